When FindScreen or FindScreenOutside finds no fitting shot, all a developer gets is -1. That does not say whether one pixel was wrong, the palette was off or the screens had nothing in common, so the shots have to be compared by hand.

Add an opt-in explanation: with the environment variable TRAK_EXPLAIN_SEARCHES set, a failed search should say on standard error which shot came closest, how many compared pixels differ, where the first one is and whether the palette differs, or that no shot has the right size. Return values must stay the same, and without the variable nothing extra is printed.

FindScreen and FindScreenOutside both walk the shots from a starting index, return the first index that fits, and return -1 when the loop runs out. The comparison behind them is a plain yes or no. SameOutside, for instance, returns false for another size, for another palette and for a differing row alike, so the reason for a mismatch is lost before the search even moves on to the next shot.

That is a real handicap in these tests, because the searches match whole rendered screens against a series of shots from the player. A renderer that puts one stroke a pixel too low and a renderer that paints the wrong picture both end as -1. The first case calls for a look at one coordinate and the second for a look at the picture program, and the test result does not tell them apart.

The useful fact after a failed search is the nearest miss. I define it as the shot of the right size with the fewest differing pixels among those that were searched, with the earliest one winning a tie. For that shot I report the count, the position of the first differing pixel in row order and whether the palette differs. The coordinate matters most, since it usually points straight at the stroke, note or box that is wrong.

I considered making a miss fail the test with the explanation as its message, but -1 is a legitimate answer that a caller may want, so the search must not decide that it is an error. Returning a richer result would change what the callers receive, and they use the index directly, for example by passing it on to NextChange. Writing to standard error leaves the result alone. I make it depend on TRAK_EXPLAIN_SEARCHES because the extra scan looks at every compared pixel of every candidate shot, and because a miss that a test expects would otherwise clutter a normal run. The test harness already has a switch of this style in TRAK_KEEP_TEST_FOLDERS, which also only needs to be set.

The explanation has to agree with the search about which rows count. SameOutside currently works out band membership in its own loop, with both ends of a band included. If the pixel count had a second copy of that condition, the two could drift apart and the message could then point at a pixel that the search ignores. I therefore move the condition into a small helper, InBands, and use it in both places. It keeps `y >= band.first && y <= band.last` exactly, so SameOutside gives the same answers. FindScreen ignores no rows, so it passes an empty list of bands.

Take a FindScreen call that starts at index 1 over three shots, where all sizes and palettes match the wanted screen. Shot 1 differs from it in 40 pixels, and shot 2 differs in 3 pixels, the first at (172, 386). Today the call returns -1 and nothing else happens. With the variable set it still returns -1, and standard error gets "No shot from 1 on fits; closest is shot 2, differing pixels: 3, the first at (172, 386)". Shot 0 is not mentioned, since the search never considered it.

The palette needs its own mention. Suppose FindScreenOutside gets one shot whose indices equal the screen's everywhere outside kDetailsAndTitleRows, but one palette entry is different. SameOutside rejects it because the palettes are unequal, and the result is -1 as before. The explanation then reads "closest is shot 0, differing pixels: 0, and another palette". Without the last part, a count of 0 beside a failed search would look like a contradiction. With a count of 0 there is also no first pixel, so the position is left out.

Shots of another size cannot be compared pixel by pixel, so the explanation skips them. If no candidate remains, it says that none of them has the wanted size and prints that size. The same sentence covers a start index past the last shot, where there are no candidates at all. A negative start is treated as 0 in the loops, and the explanation does the same so that the index it prints is the one where the search really began.

Reading the pixels through At assumes that indices holds width times height entries. SameOutside already relies on that when it takes whole rows from the vector, so this is no new demand on FindScreenOutside. SameScreen probably compares the vectors as a whole and would tolerate a short one, so for FindScreen the assumption is new, but it applies only when the variable is set.

A test of this should pin down that the returned index is the same with and without the variable, and that standard error stays empty without it. With it set, small handmade shots are enough: a tie that goes to the earlier shot, a difference inside a band that is not counted, a palette-only mismatch and a list with no shot of the right size. The comment that opens the source file should also name the variable, because a developer facing a bare -1 will probably look there first.

@@ -4,14 +4,17 @@
  * program by name only, so WritePictureProgram has to put a file of that name in the same folder
  * before a run that should succeed. On the way back, screens from the player or from picture files
  * become ScreenShots, which the search functions compare by size, pixel indices and palette. The
- * searches return an index, or -1 when nothing fits.
+ * searches return an index, or -1 when nothing fits. Set TRAK_EXPLAIN_SEARCHES to have FindScreen
+ * and FindScreenOutside also say on standard error which shot came closest when none fits.
  */
 #include "tests/render/render_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/trip/trip_file.h"
@@ -165,14 +168,70 @@
 
 const std::vector<RowBand> kDetailsAndTitleRows = {{28, 70}, {738, 754}};
 
+namespace {
+
+bool InBands(int y, const std::vector<RowBand>& bands) {
+  for (const RowBand& band : bands)
+    if (y >= band.first && y <= band.last) return true;
+  return false;
+}
+
+struct PixelDifference {
+  int count = 0;
+  int x = 0;  // the first differing pixel, row by row from the top left
+  int y = 0;
+};
+
+// Compares the rows outside the bands; both screens have to be of the same size.
+PixelDifference DifferingPixels(const ScreenShot& a, const ScreenShot& b, const std::vector<RowBand>& bands) {
+  PixelDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    if (InBands(y, bands)) continue;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (difference.count++ == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+    }
+  }
+  return difference;
+}
+
+// For a search that found nothing: names the shot with the fewest differing pixels, the earliest
+// of equals. Shots of another size are passed over. Silent unless TRAK_EXPLAIN_SEARCHES is set.
+void ExplainMiss(const std::vector<ScreenShot>& shots, const ScreenShot& screen,
+                 const std::vector<RowBand>& bands, int from) {
+  if (std::getenv("TRAK_EXPLAIN_SEARCHES") == nullptr) return;
+  const int first = std::max(from, 0);
+  int closest = -1;
+  PixelDifference least;
+  for (int i = first; i < static_cast<int>(shots.size()); ++i) {
+    if (shots[i].width != screen.width || shots[i].height != screen.height) continue;
+    const PixelDifference difference = DifferingPixels(shots[i], screen, bands);
+    if (closest >= 0 && difference.count >= least.count) continue;
+    closest = i;
+    least = difference;
+  }
+  std::cerr << "No shot from " << first << " on fits; ";
+  if (closest < 0) {
+    std::cerr << "none of them has the size " << screen.width << " x " << screen.height << "\n";
+    return;
+  }
+  std::cerr << "closest is shot " << closest << ", differing pixels: " << least.count;
+  if (least.count > 0) std::cerr << ", the first at (" << least.x << ", " << least.y << ")";
+  if (shots[closest].palette != screen.palette) std::cerr << ", and another palette";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 // Bands include both their ends, so {28, 70} leaves out 43 rows. The palettes have to match in
 // full, even if only rows within a band use the differing colour.
 bool SameOutside(const ScreenShot& a, const ScreenShot& b, const std::vector<RowBand>& bands) {
   if (a.width != b.width || a.height != b.height || a.palette != b.palette) return false;
   for (int y = 0; y < a.height; ++y) {
-    bool inBand = false;
-    for (const RowBand& band : bands) inBand |= y >= band.first && y <= band.last;
-    if (inBand) continue;
+    if (InBands(y, bands)) continue;
     const std::size_t row = static_cast<std::size_t>(y) * a.width;
     if (!std::equal(a.indices.begin() + row, a.indices.begin() + row + a.width, b.indices.begin() + row)) return false;
   }
@@ -185,6 +244,7 @@
   // shot.
   for (int i = std::max(from, 0); i < static_cast<int>(shots.size()); ++i)
     if (SameOutside(shots[i], screen, bands)) return i;
+  ExplainMiss(shots, screen, bands, from);
   return -1;
 }
 
@@ -210,6 +270,7 @@
 int FindScreen(const std::vector<ScreenShot>& shots, const ScreenShot& screen, int from) {
   for (int i = std::max(from, 0); i < static_cast<int>(shots.size()); ++i)
     if (SameScreen(shots[i], screen)) return i;
+  ExplainMiss(shots, screen, {}, from);
   return -1;
 }
 
